The Notification page script keeps its own copy of the permission, and whichever answer arrives last wins. If an earlier permission_state query is answered late, its outdated state replaces a newer one. A page can then read "default" from Notification.permission just after the user granted permission, and it stays wrong until the next refresh. A late answer to an older query must not overwrite what a newer query, a successful notify or an answered request_permission has already established. The answer to requestPermission must still count even if a focus refresh was answered while it was pending.

The script holds the permission in one variable, and three kinds of calls write to it. refresh() stores the answer to permission_state, a successful notify stores "granted", and requestPermission stores the answer to request_permission. Each of them assigns as soon as its promise resolves, without checking whether something newer has been learned since the call was sent. The variable therefore reflects the order in which answers arrive, which need not be the order in which the states were true.

These calls can easily overlap. The file comment says that the copy is refreshed on focus and visibility changes, and returning to a page can trigger both at nearly the same time. A permission request is also likely to move focus, so a refresh can be in flight around the moment the user decides. Nothing in these lines makes one call wait for another, and I see no reason to assume that the shell answers them in the order they were sent.

Take a page whose permission is "default". A refresh is sent, and its answer "prompt" is slow to come back. Meanwhile requestPermission resolves with "granted", and the variable becomes "granted". Then the slow answer arrives, webPermission maps "prompt" to "default", and the present code stores that. The page has just been told "granted", yet Notification.permission now says "default" until another call corrects it.

Two refreshes can collide in the same way. Suppose the first reads "prompt", the second is sent later and reads "granted", and the second is answered first. The present code ends at "default", because the first answer arrives last. The desired result is "granted", the answer to the later query.

The obvious fix is to number all calls when they are sent and to ignore any answer with a lower number than one already accepted. That breaks requestPermission. Its call may stay open while the user thinks, and a focus refresh sent in the meantime can be answered "prompt" right away. The user's "granted" would then carry the lower number and be thrown away. A request_permission answer describes the state when it arrives, not when the call was sent, so it has to be treated differently from a query.

A second option is one counter that goes up with every accepted answer, where a refresh is dropped if the counter has moved since it was sent. That fails for two refreshes answered in order: the first answer moves the counter, and the second, newer one is dropped. So I number only the permission_state queries, in lastQuery, and keep in settledQuery the highest number that has been answered or overtaken. A query's answer counts only if its number is greater than settledQuery, and accepting it moves settledQuery up to that number.

The answers to notify and request_permission go through a small function, settle, which always stores the state and sets settledQuery to lastQuery. That overtakes the queries already sent, while a refresh sent afterwards gets a higher number and is accepted as usual. In the first example the refresh is number 1 and settle sets settledQuery to 1. The late "prompt" then fails the test 1 > 1, and the permission stays "granted". In the second example the answer to query 2 sets settledQuery to 2, so query 1 is ignored when it arrives.

There is a cost. If the user revokes the permission while a notify is in flight, a refresh that has already read "denied" may still be waiting when the notify succeeds, and its answer is then dropped. The page reads "granted" until the next refresh. I accept this because the next focus or visibility change queries again, and because a successful notify is good evidence that permission was held. The opposite choice would bring back the more likely fault, where an old "prompt" wipes out a fresh grant.

The promises keep their meaning. refresh() still resolves to the permission in force, even when its own answer was overtaken, and a failed query changes neither the permission nor settledQuery. requestPermission resolves to the value that settle has just stored, and it still falls back to refresh() when its call fails. The comment above the function promises that an error handler reads the updated Notification.permission. That remains true, because the state is either the one this refresh brought or one that outranks it. The signature of notification_page_script does not change, so the GTK family and the plugin table, which passes "prompt", call it as before.

A test should run the script with a stub shell whose promises it resolves by hand. It should cover a refresh answered after requestPermission was granted, a refresh answered after a successful notify, and two refreshes answered in both orders, where the later query must win each time. It should also answer a refresh with "prompt" while request_permission is pending and check that the following "granted" is kept. Finally, a refresh sent after a grant and answered "denied" must still take effect, so that the ordering rule does not freeze the permission.

@@ -3,7 +3,8 @@
  * installs a Notification class over the shell bridge, followed by a call to it with the starting
  * permission state. The script keeps its own copy of the permission. That copy is updated from the
  * answers of the notify, request_permission and permission_state calls and refreshed on focus and
- * visibility changes.
+ * visibility changes. The calls may be answered in any order, so the script numbers its
+ * permission_state queries and ignores an answer that something newer has overtaken.
  */
 #include "shell/plugins/notification/notification_page_script.h"
 
@@ -17,7 +18,9 @@
 // remove the delivered notification by id unless it has already ended. A failed notify also ends
 // it, refreshes the permission and only then fires error, so an error handler reads the updated
 // Notification.permission. Only a non-empty icon and tag and a true silent are sent.
-// requestPermission falls back to a refresh when its call fails.
+// requestPermission falls back to a refresh when its call fails. The answers of a successful
+// notify and of request_permission always count; a refresh sent before such an answer arrived
+// no longer changes the permission, and neither does one older than a refresh already answered.
 std::string notification_page_script(std::string_view permission_state) {
   // The page learns the family's state before its own scripts run: an answer to a call
   // would come only after them, and until then a page would read "default".
@@ -32,9 +35,32 @@
     return state === "granted" || state === "denied" ? state : "default";
   }
   var permission = webPermission(initialState);
+
+  // Answers can arrive in another order than their calls were sent. Each permission_state
+  // query takes the next number, and settledQuery is the highest number that has been
+  // answered or overtaken: an answer to a query counts only if its number is above that.
+  var lastQuery = 0;
+  var settledQuery = 0;
+
+  // Takes the state that a notify or request_permission answer gives. It is true when the
+  // answer arrives, however long the call was open (the user may take a while to decide),
+  // so it always counts and overtakes the queries sent up to now.
+  function settle(state) {
+    settledQuery = lastQuery;
+    permission = webPermission(state);
+    return permission;
+  }
+
+  // Queries the family's state. A failed or overtaken query leaves the permission alone;
+  // the promise resolves to the permission in force at that moment.
   function refresh() {
+    lastQuery += 1;
+    var query = lastQuery;
     return invoke("plugin:notification|permission_state").then(function (state) {
-      permission = webPermission(state);
+      if (query > settledQuery) {
+        settledQuery = query;
+        permission = webPermission(state);
+      }
       return permission;
     }, function () {
       return permission;
@@ -109,7 +135,7 @@
       if (fields.tag) request.tag = fields.tag;
       if (fields.silent) request.silent = true;
       invoke("plugin:notification|notify", request).then(function () {
-        permission = "granted";
+        settle("granted");
         self.dispatchEvent(new Event("show"));
       }, function () {
         closed = true;
@@ -130,10 +156,7 @@
     }
 
     static requestPermission(callback) {
-      var answer = invoke("plugin:notification|request_permission").then(function (state) {
-        permission = webPermission(state);
-        return permission;
-      }, function () {
+      var answer = invoke("plugin:notification|request_permission").then(settle, function () {
         return refresh();
       });
       if (typeof callback === "function") {
